While the latency test runs, every timer tick that has texts to show writes all eleven of them to their controls again, even when most are the same as on the tick before. The largest and smallest times and the failure counts seldom change, and a device that is absent keeps its column as it is, so the UI thread mostly repeats work between timed commands. A tick should update only the controls whose text really differs from what is shown. The opening of the dialog, the displayed values and the status colour must stay as they are.

The timer fires every 50 ms, so OnTimer is the hot path of this dialog. Once m_stats.tick returns true, it calls takeTexts, which copies the status and both columns into the members, and then updateData(false), which carries the members to their controls. That is one status text plus two columns of five, eleven control writes per tick, about 220 a second. Nothing on this path asks whether a text differs from the one already on the screen.

Most of them do not differ. The maximum and the minimum change only when a sample sets a new extreme, the failure count only when a command fails, and the status only when the verdict turns. Without an IMU or a camera the sample stays empty, so that device's column probably keeps its texts for the whole run. I infer that setting a control's text makes it draw again even when the text is the same, and this is the larger cost. The smaller one is columnOf, which builds an array of five new strings per device on each tick only to move them into the members.

The members can serve as the record of what is shown. OnInitDialog fills them through takeTexts and sends all of them out with updateData(false), so from then on each member equals its control's text. On a tick I can compare the text in the statistics with the member and, only when they differ, store the new text and send that single one. I leave the full exchange in OnInitDialog, because the members start from texts set before the window exists, and a comparison at that point would say nothing about the controls. A comment there should state this dependency.

I considered skipping updateData(false) only when nothing at all has changed. That is simpler, but the latest time differs on nearly every tick with a device present, so the skip would hardly ever happen and ten other controls would still be written. The comparison has to be made per text. Reading the text back from each control before writing is also possible, but it adds a control call per text where the member already holds the answer.

For the single write I use a ui::DataExchange built on the dialog with saveAndValidate false, and call its text function. This is the kind of object that the dialog's data exchange works with, so a text reaches its control the same way as at opening. columnOf returns pointers to the strings inside LatencyTexts instead of copies. They remain valid because the texts belong to m_stats, and tick is not called again while the column is in use. An unchanged text then costs one comparison and no string copy.

Suppose a tick changes only the IMU's latest and average texts. Today all eleven members are assigned and eleven controls written; with the comparison, two members are assigned and the controls IDC_LT_IMU_FIRST + 3 and IDC_LT_IMU_FIRST + 2 are written. If the status turns from "[ Latency OK ]" to "[ Latency HIGH ]" on a tick, the status control is written as well, which makes three.

The status colour needs care, since it is chosen from m_statusText when the control is drawn. The member therefore has to hold the new text before the control receives it, and the helper assigns first and writes second. The colour depends on nothing but that text, so an unchanged status needs no new drawing for its colour either. When tick returns false, OnTimer still leaves before any text is touched.

A test should create the dialog, run ticks past the third and check that each control's text equals the matching entry of the statistics, in the order max, min, average, latest, failures. It should also cover a run without a camera, where the camera column stays as it was at opening. To pin down the saving itself, a test can put a marker text into a control whose figure does not change and check that the marker survives the next tick.

@@ -1,7 +1,8 @@
 /*
  * Times one command to the IMU and one to the first camera on each timer tick and shows the
  * running figures. Measure gives success and duration, the statistics take both samples, and the
- * texts are fetched again only when their tick returns true. The status colour comes from
+ * texts are looked at again only when their tick returns true; of these, only the ones that differ
+ * from what is shown go to their controls. The status colour comes from
  * comparing the text with the two verdict strings here, so these must match what the statistics
  * produce, letter for letter.
  */
@@ -15,9 +16,25 @@
 constexpr const char* kLatencyHigh = "[ Latency HIGH ]";
 constexpr const char* kLatencyOk = "[ Latency OK ]";
 
-std::array<std::string, DLG_Latency::kValueTexts> columnOf(const LatencyTexts& t) {
+using ShownColumn = std::array<std::string, DLG_Latency::kValueTexts>;
+
+// Points to the texts where they are, so that looking at a column copies no string.
+std::array<const std::string*, DLG_Latency::kValueTexts> columnOf(const LatencyTexts& t) {
     // The order is that of the controls: element i goes to the i-th ID of its column.
-    return {t.max, t.min, t.average, t.latest, t.failures};
+    return {&t.max, &t.min, &t.average, &t.latest, &t.failures};
+}
+
+// Gives the control its text only when it differs from the shown one. The member is set first:
+// the status colour is chosen from it when the control is drawn.
+void showText(ui::DataExchange& dx, int id, std::string& shown, const std::string& text) {
+    if (shown == text) return;
+    shown = text;
+    dx.text(id, shown);
+}
+
+void showColumn(ui::DataExchange& dx, int firstId, ShownColumn& shown, const LatencyTexts& t) {
+    const auto column = columnOf(t);
+    for (int i = 0; i < DLG_Latency::kValueTexts; ++i) showText(dx, firstId + i, shown[i], *column[i]);
 }
 }  // namespace
 
@@ -41,6 +58,8 @@
     ui::Dialog::OnInitDialog();
     m_stats.start();
     setTimer(1, kTimerMs);
+    // All texts go out once here, so that from now on each member equals its control's text;
+    // the ticks rely on that when they skip unchanged ones.
     takeTexts();
     updateData(false);
     return true;
@@ -48,8 +67,12 @@
 
 void DLG_Latency::takeTexts() {
     m_statusText = m_stats.status();
-    m_imuText = columnOf(m_stats.imuTexts());
-    m_cameraText = columnOf(m_stats.cameraTexts());
+    const auto imu = columnOf(m_stats.imuTexts());
+    const auto camera = columnOf(m_stats.cameraTexts());
+    for (int i = 0; i < kValueTexts; ++i) {
+        m_imuText[i] = *imu[i];
+        m_cameraText[i] = *camera[i];
+    }
 }
 
 LatencySample DLG_Latency::Measure(DeviceHandle* device) {
@@ -70,8 +93,10 @@
     if (imu) imuSample = Measure(imu);
     if (m_devices.cameraCount() > 0) cameraSample = Measure(m_devices.cameraHandles[0]);
     if (!m_stats.tick(imuSample, cameraSample)) return;
-    takeTexts();
-    updateData(false);
+    ui::DataExchange dx(*this, false);
+    showText(dx, IDC_LT_STATUS, m_statusText, m_stats.status());
+    showColumn(dx, IDC_LT_IMU_FIRST, m_imuText, m_stats.imuTexts());
+    showColumn(dx, IDC_LT_CAMERA_FIRST, m_cameraText, m_stats.cameraTexts());
 }
 
 void DLG_Latency::OnCtlColor(ui::CtlColor& colors) {
